In game 2.3 the right card of a task always carries the same picture. A child who misses a task and is asked it again can go by the remembered picture instead of looking for the shape. The coin, the tile, the cheese, the blackboard and the television are only ever shown as wrong cards. The second task of each shape should also be able to have these as its right answer, drawn at random each time its board is laid out. The first, easier task of each shape should keep its one familiar thing.

Each row of kRows holds one shape and one `thing`, and Board starts every card with `kRows[n].thing`. Only when `s` differs from the asked shape does it replace that with a random entry of `kOthers[s]`. The wrong cards therefore vary from board to board, while the right card of a given task carries the same picture every time.

Two weaknesses follow from this. kOthers holds thirteen pictures, but kRows names only eight of them, so mince, dlazdice, syr, tabule and televize can appear on a board but can never be the answer. Also, the round asks missed tasks again, and the repeated task has the same right picture as before. The cards are shuffled, but remembering the picture is still enough, and the game is meant to train recognising the shape.

I want the choice to belong to the task row, so `Row` gets a short list of things instead of one. The rows are ordered with easy ones first, and I keep that order. The first task of each shape, at indices 0 to 3, keeps its single thing: hodiny, dvere, znacka and okno. The second task, at indices 4 to 7, keeps its present thing and gains the pictures of its shape that are never asked for today. The rectangle gains two, tabule and televize, and the other three shapes gain one each. No thing is listed for both tasks of a shape, so a shape's second task cannot have the same right picture as its first.

I considered two other ways. Drawing the right card straight from kOthers would need no lists in kRows, but then the easy tasks could open with a less familiar thing, and both tasks of a shape could land on the same one. The Choose spec also has `variants`, which gives each task several rows in the task table. It needs the same number of versions for every task and is meant for cases such as either word of a pair being asked. Here the spoken clip is the same whichever picture is right, so kTasks would only repeat its clips, and the rows with one thing would have to be padded with copies.

Board already counts the entries of a null-padded list before it picks one, and the right card now needs the same step. I move it into a small helper, OneOf, which takes a span, so it serves both the lists of three in kRows and the lists of four in kOthers. It stops at the first null or at the full length. The full length matters for the two rectangle lists, because neither has a null at its end. Every list has at least one entry, so Pick is never asked to choose from zero.

Take index 5, which asks for kKruh. The present lines give talir.png on the right card whatever the random numbers are. The new lines count two things, so Pick returns 0 for talir.png or 1 for mince.png. At index 0 the list has one entry, Pick(1) can only return 0, and the right card is still hodiny.png. The wrong cards keep drawing from the same kOthers lists. One side effect is that the right card now makes a draw too, even when its list has one entry. A seeded run will therefore probably lay out different boards than before, and whether any test scripts the exact number of draws still has to be checked.

A test should lay the board for each index many times with varied random numbers. It should check that there are four cards with exactly one right, and that indices 0 to 3 always give their single picture. Index 4 should produce kniha, tabule and televize as right cards and nothing else, and indices 5 to 7 should each produce both of their pictures. The rectangle case is the most useful one, because its full list exercises the length bound in OneOf.

@@ -1,6 +1,7 @@
 // 2.3 Tvary kolem nás: four everyday things seen from the front, one of each shape; the task
 // names a shape.
 #include <algorithm>
+#include <span>
 
 #include "games/kinds/choose.h"
 #include "games/play_area.h"
@@ -13,15 +14,22 @@
 enum Shape { kKruh, kCtverec, kTrojuhelnik, kObdelnik, kShapes };
 constexpr const char* kClip[kShapes] = {"\\sound\\s2\\g3_01.mp3", "\\sound\\s2\\g3_02.mp3", "\\sound\\s2\\g3_03.mp3",
                                         "\\sound\\s2\\g3_04.mp3"};
-// task: the shape asked and the thing that has it, easy ones first
+// task: the shape asked and the things that have it, easy ones first; one of them is drawn for
+// the right card each time the board is laid. The first task of a shape has one familiar thing,
+// the second any of the shape's others.
 struct Row {
   Shape shape;
-  const char* thing;
+  const char* things[3];  // a shorter list is filled up with nulls
 };
 constexpr Row kRows[8] = {
-    {kKruh, "pics/t2/hodiny.png"},      {kObdelnik, "pics/t2/dvere.png"},  {kTrojuhelnik, "pics/t2/znacka.png"},
-    {kCtverec, "pics/t2/okno.png"},     {kObdelnik, "pics/t2/kniha.png"},  {kKruh, "pics/t2/talir.png"},
-    {kCtverec, "pics/t2/ubrousek.png"}, {kTrojuhelnik, "pics/t2/vlajecka.png"},
+    {kKruh, {"pics/t2/hodiny.png"}},
+    {kObdelnik, {"pics/t2/dvere.png"}},
+    {kTrojuhelnik, {"pics/t2/znacka.png"}},
+    {kCtverec, {"pics/t2/okno.png"}},
+    {kObdelnik, {"pics/t2/kniha.png", "pics/t2/tabule.png", "pics/t2/televize.png"}},
+    {kKruh, {"pics/t2/talir.png", "pics/t2/mince.png"}},
+    {kCtverec, {"pics/t2/ubrousek.png", "pics/t2/dlazdice.png"}},
+    {kTrojuhelnik, {"pics/t2/vlajecka.png", "pics/t2/syr.png"}},
 };
 const games::Task kTasks[8] = {
     {kClip[kKruh]},    {kClip[kObdelnik]}, {kClip[kTrojuhelnik]}, {kClip[kCtverec]},
@@ -35,6 +43,13 @@
     {"pics/t2/dvere.png", "pics/t2/kniha.png", "pics/t2/tabule.png", "pics/t2/televize.png"},
 };
 
+// One thing of a list, drawn at random; the list ends at its first null or at its full length.
+const char* OneOf(std::span<const char* const> things, shell::Random& random) {
+  size_t count = 0;
+  while (count < things.size() && things[count]) ++count;
+  return things[games::kinds::Pick(static_cast<int>(count), random)];
+}
+
 constexpr int kCardWidth = 3000, kCardHeight = 3600;
 constexpr int kGap = (games::kAreaWidth - 4 * kCardWidth) / 5;
 
@@ -42,12 +57,7 @@
   const std::vector<int> place = games::kinds::Shuffled(kShapes, random);
   std::vector<games::kinds::Card> board;
   for (int s = 0; s < kShapes; ++s) {
-    const char* thing = kRows[n].thing;
-    if (s != kRows[n].shape) {
-      int count = 0;
-      while (count < 4 && kOthers[s][count]) ++count;
-      thing = kOthers[s][games::kinds::Pick(count, random)];
-    }
+    const char* thing = s == kRows[n].shape ? OneOf(kRows[n].things, random) : OneOf(kOthers[s], random);
     const ui::Rect where{kGap + place[s] * (kCardWidth + kGap), (games::kAreaHeight - kCardHeight) / 2, kCardWidth, kCardHeight};
     board.push_back({thing, ui::colors::kWhite, where, {0, 300, kCardWidth, kCardWidth}, s == kRows[n].shape});
   }
